mopen gives an empty view for any regular file whose reported size is 0. That is right for a file with no bytes, but files the kernel generates on reading, such as /proc/version, also report size 0 and do have content. A caller that opens one for reading is silently told there is nothing in it. Opening such a file for reading should give a view of the bytes it yields. A truly empty file should still give an empty view, and so should a 'w' open. If the content cannot be read, mopen should report that on stderr and return null.

The cause is one condition in mview. When the file is not regular, or when sb.st_size is 0, it sets m->fd to -1, closes the descriptor and treats the view as finished. The comment above that condition explains it with an empty file, because ::mmap rejects a zero length. The second half of that argument holds, but the first does not: a size of 0 means only that fstat reports no size.

Files under /proc are the common counterexample. They are regular files, so S_ISREG is true, but the kernel produces their bytes while they are being read and reports 0 as the size. The present code never attempts a read, so it cannot tell such a file from an empty one. The result is worse than a failure, because the caller gets a valid record that says the file has no content and nothing appears on stderr.

Take a file in /proc that yields 5000 bytes. Today sb.st_size is 0, the early branch is taken, and the record keeps the null mmap, where and end and the zero size that calloc gave it. With the change, the first read has room for 4096 bytes. Suppose it fills that room: the buffer grows to 8192, the next read brings the remaining 904 bytes, and the one after that returns 0. The view then has size 5000, with where at its first byte and end just past its last.

For a file that really is empty, the first read returns 0 with len still 0. mcopy then frees its buffer, leaves the record alone and returns 0, and control falls into the same early branch as today. The only added cost is one small allocation and one read. The outcome is still an empty view with a closed descriptor, which callers may rely on.

The read has to continue until it returns 0, since a single read may return less than the file holds. The loop in read_all must also never ask for zero bytes, because read would then return 0 and look like the end of the file. For that reason the buffer is doubled as soon as len reaches cap, before the next read, so cap - len is always positive. A read interrupted by a signal gives EINTR and is simply tried again.

The next question is where the bytes should live. An allocated buffer placed directly in m->mmap would be the shortest route, but mclose passes m->mmap to munmap whenever MMAP_MAPPED is set, and without that flag it would leave the buffer unreleased. Telling the two cases apart would need another flag, and the flags are declared in the header, which other code includes. I prefer to keep that interface as it is.

So mcopy creates an anonymous mapping of exactly the right size and copies the buffer into it. The view then owns memory of the kind mclose already releases, and munmap with m->size covers every page of it. The bytes are held twice for a moment, which is acceptable for files of this sort. Reading straight into a growing mapping would avoid that, but it would need either remapping or trimming, which is more code for little gain.

The header promises a read-only view when the mode does not start with 'w'. A freshly filled anonymous mapping is writable, so a stray store into it would go unnoticed, whereas the same store into a mapped file faults. I call mprotect with PROT_READ once the bytes are in place, so that both sorts of view behave alike in this respect.

The 'w' mode needs a separate decision. Its purpose is that stores reach the file, as the header says, and stores into a private copy would be lost without a word. Giving a 'w' caller a copy would therefore replace one silent error with another. I test mode[0] != 'w' before calling mcopy, so these views stay empty as they are now. Non-regular files are not read either, since the same test requires S_ISREG.

The descriptor is simpler than it first appears. Once the bytes are copied, the file is no longer needed, so a copied view can go through the existing branch that sets m->fd to -1 and closes fd. In mclose the flag is then set, so the mapping is released, and the test for -1 prevents a second close. No line of code in mclose has to change; only its comment should say that this combination now occurs. The comment at the top of the file needs the same care, because MMAP_MAPPED no longer implies an open descriptor.

Reading can fail where the old code never tried. Some files in /proc open without trouble and then refuse a read at offset 0, and today those give an empty view. With the change the caller gets null after a report, which is how mopen already signals failure. This is a visible difference, but claiming that such a file is empty is the very error I want to remove. The same applies if memory runs out during the copy.

The report numbers follow the rule in utils.h: they are fixed literals, and a new report takes a number its source name does not use yet. I take 57 for a failed read and 50 for a buffer that cannot be allocated or enlarged, since those two are one failure. A failed anonymous mapping is probably best reported as 55, the number I believe a failed file mapping already carries, and that should be confirmed against the other reports under utils/mmap.

With two ways to fill a record, the lines that set where, end and the flag at the end of mview would have to be repeated in mcopy. I move them into set_view, which also sets mmap and size, and let both paths call it. The mapped path still stores fd itself afterwards, because only that path keeps the file open. In the program, vesk_utils.cpp opens with mode "b" and releases the view with mclose, so it needs no change and gets content from such files for free.

A test should open a stable file such as /proc/version with "b", read the same file through ordinary stream calls, and compare msize and the bytes. A second case should use a file from /proc longer than 4096 bytes, so that the buffer has to grow at least once. A temporary file of zero bytes should still give msize 0 and mpeekc -1, and opening one with "w" should give the same. For the failing read, /proc/self/mem is a likely candidate: mopen should return null and stderr should contain "utils/mmap:57:".

@@ -1,8 +1,10 @@
 /*
  * Presents a file or a caller's byte range as a view with a read position that can be moved,
  * peeked at and compared line by line. mopen opens the file and mview maps it, while mrange wraps
- * memory it does not own. Both start from a zeroed record, and MMAP_MAPPED, set only after a
- * successful mapping, tells mclose whether there is a mapping and a descriptor to release.
+ * memory it does not own. A file of reported size 0 cannot be mapped, so mcopy reads it into an
+ * anonymous mapping. Every view starts from a zeroed record, and MMAP_MAPPED, set only after a
+ * successful mapping, tells mclose whether there is a mapping to release, and with it a descriptor
+ * unless fd is -1.
  */
 #include "utils/mmap.h"
 
@@ -17,6 +19,9 @@
 
 #include "utils/utils.h"
 
+/* The size of read_all's first buffer, which doubles whenever it is full. */
+static const size_t READ_START = 4096;
+
 static struct mmap *mview(int fd, const char *file, const char *mode);
 
 struct mmap *
@@ -29,6 +34,83 @@
 		return 0;
 	}
 	return mview(fd, file, mode);
+}
+
+/* read_all: reads fd to its end into an allocated buffer, which the caller frees, and stores the
+ * number of bytes in *size. Return: the buffer, also for 0 bytes, or null after a report. */
+static char *
+read_all(int fd, const char *file, size_t *size)
+{
+	size_t cap = READ_START, len = 0;
+	char *buf = (char *)malloc(cap);
+	char *bigger;
+	ssize_t n;
+
+	if (!buf) {
+		my_perror("utils/mmap", 50, file);
+		return 0;
+	}
+	while ((n = read(fd, buf + len, cap - len)) != 0) {
+		if (n == -1) {
+			if (errno == EINTR)
+				continue;
+			my_perror("utils/mmap", 57, file);
+			free(buf);
+			return 0;
+		}
+		len += (size_t)n;
+		if (len < cap)
+			continue;
+		// Grown before the next read: a read of 0 bytes would look like the end of the file.
+		if (!(bigger = (char *)realloc(buf, cap * 2))) {
+			my_perror("utils/mmap", 50, file);
+			free(buf);
+			return 0;
+		}
+		buf = bigger;
+		cap *= 2;
+	}
+	*size = len;
+	return buf;
+}
+
+/* set_view: makes the size bytes mapped at start the view of m; mclose will unmap them. */
+static void
+set_view(struct mmap *m, char *start, size_t size)
+{
+	m->mmap = m->where = start;
+	m->end = start + size;
+	m->size = size;
+	m->flags |= MMAP_MAPPED;
+}
+
+/* mcopy: makes m a read-only view of a copy of what fd yields; m stays empty when that is nothing.
+ * The copy is an anonymous mapping, so that mclose releases it like a mapped file.
+ * Return: 0, or -1 after a report. */
+static int
+mcopy(struct mmap *m, int fd, const char *file)
+{
+	size_t size;
+	char *buf, *start;
+
+	if (!(buf = read_all(fd, file, &size)))
+		return -1;
+	if (size == 0) {
+		free(buf);
+		return 0;
+	}
+	start = (char *)::mmap(0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (start == (char *)MAP_FAILED) {
+		my_perror("utils/mmap", 55, file);
+		free(buf);
+		return -1;
+	}
+	memcpy(start, buf, size);
+	free(buf);
+	// Stores are to fault here as they do in a file mapped for reading.
+	mprotect(start, size, PROT_READ);
+	set_view(m, start, size);
+	return 0;
 }
 
 /* mview: the view of the file open on fd, which it takes over. */
@@ -52,8 +134,16 @@
 	}
 	if (strchr(mode, 'b'))
 		m->flags |= MMAP_BINARY;
-	// mmap rejects a zero length, so an empty file yields an empty view; its descriptor is closed
-	// here because mclose will not do it without MMAP_MAPPED.
+	// Size 0 does not prove a file empty: files that the kernel generates on reading, such as
+	// /proc/version, report it too. A 'w' view stays empty, because stores into a copy would not
+	// reach the file.
+	if (S_ISREG(sb.st_mode) && sb.st_size == 0 && mode[0] != 'w' && mcopy(m, fd, file)) {
+		free(m);
+		close(fd);
+		return 0;
+	}
+	// mmap rejects a zero length, so the file itself is not mapped here. Its descriptor is closed
+	// now: mclose will not do it for an empty view, and a copied view no longer needs the file.
 	if (!S_ISREG(sb.st_mode) || sb.st_size == 0) {
 		m->fd = -1;
 		close(fd);
@@ -75,9 +165,7 @@
 		close(fd);
 		return 0;
 	}
-	m->where = m->mmap;
-	m->end = m->mmap + m->size;
-	m->flags |= MMAP_MAPPED;
+	set_view(m, m->mmap, m->size);
 	m->fd = fd;
 	return m;
 }
@@ -110,7 +198,8 @@
 	if ((m->flags & MMAP_MAPPED) && m->mmap)
 		munmap(m->mmap, m->size);
 	// An empty mrange view still has fd 0 from calloc; without the flag test this would close the
-	// caller's standard input.
+	// caller's standard input. A view that mcopy filled has the flag but fd -1, because mview has
+	// closed its file already.
 	if ((m->flags & MMAP_MAPPED) && m->fd != -1)
 		close(m->fd);
 	free(m);
